The MIDI reader rejects standard MIDI files stored in a RIFF container (form type RMID) as "not a standard MIDI file", although the container holds an ordinary MIDI file in its data chunk. An author who gets such a file sees no notes and must unwrap it with another tool. Please read these files directly, including those with other chunks before the data chunk. If the data chunk is cut short, keep the notes that can still be read. Report a missing data chunk as such. Fault positions should count from the start of the whole file. Bare MIDI files must behave as before.

Run opens with a single test: the buffer must have at least 8 bytes, and the first four must equal kIdHeader, which is "MThd". Anything else gets the fault "not a standard MIDI file (no MThd chunk)" at position 0, and no chunk is looked at. A RIFF file starts with "RIFF", so a file of form type RMID always ends there, even though a complete MIDI file sits a few bytes further on.

The effect on the program is larger than a log line. The header documents that LoadMidiFile returns false when a file is damaged so that no note could be read, and the midisync effect returns early on that false. An author with a wrapped file therefore gets an effect that follows nothing, and a message claiming that the file is not MIDI. That message is misleading, because the file does contain the notes.

The container is simple. Its first 12 bytes are "RIFF", a 32-bit length and the form type "RMID". After them come chunks, each with a 4-byte id and a 32-bit length, and the chunk with the id "data" holds the MIDI file unchanged. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk of odd length is followed by a pad byte which its length does not count.

The existing chunk loop cannot simply be allowed to skip "RIFF" as an unknown chunk. It would read the length as big-endian and jump to the wrong place, and even with the right byte order it would skip the whole content. So the container needs its own step, which finds the data chunk and hands over a start and an end. The loop over the MIDI chunks can then work on that range instead of always working on 0 to m_size.

I considered constructing a second parser on a pointer into the data chunk. That would need little new code, but its fault positions would count from the start of the embedded MIDI file, while the log says "at byte" next to the name of the outer file. Somebody who opens the file in a hex editor would look in the wrong place. If I keep one buffer and pass a range, every position stays an offset into the file itself.

So I move the loop out of Run into ReadChunks, which takes pos and midiEnd. Run starts with the range 0 to m_size, lets FindRiffData narrow it when IsRiffMidi recognises the container, and calls ReadChunks. For a bare file the range is the whole buffer, so the "MThd" test, the chunk bounds and the reported positions evaluate as they do now. The separate method also allows an early return when "MThd" is missing, which takes one level of nesting off the loop.

Take a small wrapped file of 50 bytes: the 12-byte RIFF header, a data chunk header with length 30, then a 14-byte MThd chunk and a 16-byte MTrk chunk whose body is 00 90 3C 40 00 FF 2F 00. Under the present lines ReadU32(0) gives 0x52494646, which is not 0x4D546864, so the result is the "no MThd chunk" fault at byte 0 and no notes. Under the new lines FindRiffData finds "data" at offset 12 and sets the range to 20 up to 50. ReadChunks meets MThd at 20 and MTrk at 34, and the note-on for key 60 is read without a fault.

Other chunks can stand before the data chunk, typically a LIST with a title. Suppose a LIST chunk with length 5 stands at offset 12. Its body starts at 20, and the next chunk starts at 26 rather than 25, because the odd length brings a pad byte with it. Without the rounding the search would be one byte off and would most likely never match "data". The embedded MThd is then at 34.

A cut-off data chunk should follow the policy the loop already has for a chunk that is too long: note the fault, clamp the end to what exists and read on. If the length in the 50-byte example says 100 instead of 30, FindRiffData records "chunk runs past the end of the file" at byte 12 and sets the end to m_size. The note is still read, but the result is no longer clean. Fault keeps only the first message, so the outermost cause is the one that gets logged.

The opposite damage is a data chunk that is too short for the MIDI file inside it. With length 26 in the same 50-byte file the range ends at 46, and the MTrk chunk at 34 claims 8 bytes where only 4 remain. The present wording, "chunk runs past the end of the file", would be false there, since the file goes on for four more bytes. I therefore choose the text by comparing midiEnd with m_size and say "chunk runs past the end of the RIFF data chunk" when the range ends early. For a bare file midiEnd equals m_size, so its message keeps the old wording.

If no data chunk turns up, Run reports "RIFF MIDI file without a data chunk" at byte 0 and reads no chunks. The same happens when an earlier chunk claims to reach the end of the file or beyond it, because nothing can follow it. If a data chunk exists but does not begin with MThd, ReadChunks gives the familiar "not a standard MIDI file" fault, now at the position where MThd should have been. Other RIFF forms, such as WAVE, fail the check for "RMID" and get the same answer at byte 0 as today.

I leave the length in the RIFF header unused. The data chunk has its own length, which is checked against the real size of the buffer, so the outer number adds no protection. Rejecting or warning about a file only because that number is wrong would not help anyone who just wants the notes. Chunks after the data chunk are not read either, since they hold no notes.

The arithmetic deserves care because the lengths are unsigned 32-bit values and the positions are ints. FindRiffData compares the length with the bytes left after the chunk header before it converts anything. It only advances when the length is strictly smaller than that remainder, so adding the pad byte can reach m_size but not pass it. The loop condition then sees fewer than 8 bytes and stops. Each step moves forward by at least the 8 bytes of a header, so the search always finishes.

Tests should wrap a known bare file and expect the same notes, the same track count and a clean result. Further cases should put an odd-length chunk before the data chunk, give the data chunk a length that is too large and one that is too small, and leave it out entirely, checking the fault text and its byte position each time. A RIFF file of form WAVE should still be refused as not being MIDI. The existing cases for bare files need no change, because their range is still the whole buffer.

@@ -1,5 +1,6 @@
-// midifile.cpp - standard MIDI file reader: chunks, tracks, events, the
-// note-ons with their times, merging of tracks and level scaling.
+// midifile.cpp - standard MIDI file reader (bare or in a RIFF container):
+// chunks, tracks, events, the note-ons with their times, merging of tracks
+// and level scaling.
 //
 // File facts relied on: chunks are a 4-byte id and a 32-bit big-endian
 // length; MThd carries format, track count and division; MTrk holds events,
@@ -8,6 +9,9 @@
 // change (0xCn) and channel pressure (0xDn) carry one data byte, the other
 // channel events two. Meta (0xFF type length data) and system exclusive
 // (0xF0/0xF7 length data) carry variable-length lengths.
+// A RIFF MIDI file is "RIFF", a length, "RMID" and then chunks of a 4-byte
+// id and a 32-bit little-endian length, each padded to an even size; its
+// "data" chunk holds a whole standard MIDI file.
 // Depends on: dynamic array, growth helper, file streams, log.
 #include "formats/midifile.h"
 #include <vorn/base/problem.h>
@@ -28,6 +32,10 @@
 
 const uint32_t kIdHeader = 0x4D546864; // "MThd"
 const uint32_t kIdTrack = 0x4D54726B;  // "MTrk"
+const uint32_t kIdRiff = 0x52494646;     // "RIFF"
+const uint32_t kIdRiffMidi = 0x524D4944; // "RMID", the form type after the RIFF length
+const uint32_t kIdRiffData = 0x64617461; // "data"
+const int kRiffHeaderSize = 12;          // "RIFF", length, form type
 const int kDefaultTempo = 500000;      // microseconds per quarter note when a file gives none
 
 // Merges the sorted runs [0, middle) and [middle, count) by time, keeping
@@ -50,27 +58,11 @@
         : m_data(data), m_size(size < 0 ? 0 : size), m_name(name ? name : ""), m_notes(notes) {}
 
     CMidiParseResult Run() {
-        if (m_size < 8 || ReadU32(0) != kIdHeader) {
-            Fault("not a standard MIDI file (no MThd chunk)", 0);
-        } else {
-            int pos = 0;
-            while (pos < m_size) {
-                if (m_size - pos < 8) {
-                    Fault("chunk header cut short", pos);
-                    break;
-                }
-                uint32_t id = ReadU32(pos);
-                uint32_t length = ReadU32(pos + 4);
-                int body = pos + 8;
-                int end = m_size;
-                if (length <= static_cast<uint32_t>(m_size - body)) end = body + static_cast<int>(length);
-                else Fault("chunk runs past the end of the file", pos);
-                if (id == kIdHeader) ReadHeader(body, end);
-                else if (id == kIdTrack) ReadTrack(body, end);
-                // Any other chunk is skipped whole, as the format asks.
-                pos = end;
-            }
-        }
+        // The MIDI file is the whole buffer, or the data chunk of a RIFF file.
+        int midiStart = 0;
+        int midiEnd = m_size;
+        if (IsRiffMidi() && !FindRiffData(midiStart, midiEnd)) Fault("RIFF MIDI file without a data chunk", 0);
+        else ReadChunks(midiStart, midiEnd);
         ReportFindings();
         return m_result;
     }
@@ -78,6 +70,15 @@
 private:
     uint32_t ReadU32(int pos) const {
         return uint32_t(m_data[pos]) << 24 | uint32_t(m_data[pos + 1]) << 16 | uint32_t(m_data[pos + 2]) << 8 | m_data[pos + 3];
+    }
+
+    // RIFF lengths are little-endian, unlike everything in the MIDI file.
+    uint32_t ReadU32LE(int pos) const {
+        return uint32_t(m_data[pos + 3]) << 24 | uint32_t(m_data[pos + 2]) << 16 | uint32_t(m_data[pos + 1]) << 8 | m_data[pos];
+    }
+
+    bool IsRiffMidi() const {
+        return m_size >= kRiffHeaderSize && ReadU32(0) == kIdRiff && ReadU32(8) == kIdRiffMidi;
     }
 
     // Keeps the first fault for the one log line; later ones only count.
@@ -87,6 +88,53 @@
             m_faultAt = at;
         }
         m_result.clean = false;
+    }
+
+    // Sets [start, end) to the body of the RIFF file's first data chunk; false
+    // when there is none. A data chunk cut short (a fault noted) gives what is
+    // there. The length in the RIFF header is not used: the data chunk has its
+    // own, checked against the real size.
+    bool FindRiffData(int& start, int& end) {
+        int pos = kRiffHeaderSize;
+        while (m_size - pos >= 8) {
+            uint32_t length = ReadU32LE(pos + 4);
+            int body = pos + 8;
+            uint32_t left = static_cast<uint32_t>(m_size - body);
+            if (ReadU32(pos) == kIdRiffData) {
+                if (length > left) Fault("chunk runs past the end of the file", pos);
+                start = body;
+                end = length < left ? body + static_cast<int>(length) : m_size;
+                return true;
+            }
+            if (length >= left) return false; // nothing can follow this chunk
+            // An odd length is followed by a pad byte it does not count.
+            pos = body + static_cast<int>(length + (length & 1));
+        }
+        return false;
+    }
+
+    // Reads the chunks of the standard MIDI file held in [pos, midiEnd).
+    void ReadChunks(int pos, int midiEnd) {
+        if (midiEnd - pos < 8 || ReadU32(pos) != kIdHeader) {
+            Fault("not a standard MIDI file (no MThd chunk)", pos);
+            return;
+        }
+        while (pos < midiEnd) {
+            if (midiEnd - pos < 8) {
+                Fault("chunk header cut short", pos);
+                return;
+            }
+            uint32_t id = ReadU32(pos);
+            uint32_t length = ReadU32(pos + 4);
+            int body = pos + 8;
+            int end = midiEnd;
+            if (length <= static_cast<uint32_t>(midiEnd - body)) end = body + static_cast<int>(length);
+            else Fault(midiEnd < m_size ? "chunk runs past the end of the RIFF data chunk" : "chunk runs past the end of the file", pos);
+            if (id == kIdHeader) ReadHeader(body, end);
+            else if (id == kIdTrack) ReadTrack(body, end);
+            // Any other chunk is skipped whole, as the format asks.
+            pos = end;
+        }
     }
 
     void ReadHeader(int body, int end) {
